Quest-object switches only reach the quest objects that exist when `GameEventsHandler` wakes. An object that enters the scene afterwards, for example with an additively loaded ground scene, ignores `ActivateQuestObject` and `DeactivateQuestObject` events for its ID, so the level script and the scene drift apart without any sign.

A switch should reach every quest object with its ID that is in the scene when the switch arrives, inactive ones included. If such an object records a switch while a saved battle is loading, `PrepareAfterLoading` should apply it too. Quest objects that are present from the start should keep behaving as they do now.

`Awake` walks `FindObjectsOfType<QuestObject>(true)` once and stores a reference to each result in `questObjects_`. Both `SetQuestObjects` and `PrepareAfterLoading` iterate over that list and look nowhere else. The comment in `Awake` states the consequence itself: a quest object created later is not reached by events. The cause is therefore the age of the list, not the matching, which compares `questObjectId` correctly at the moment of the switch.

This matters because a level scene is not necessarily complete when its components wake. The battle driver has a `_groundSceneName` that is loaded additively at creation, and it keeps a loading operation for it, so objects from that scene probably arrive after this handler has taken its list. Anything instantiated during the battle is in the same position. Nothing in the loop in `SetQuestObjects` reacts when no object matches, so the miss is silent.

I want the lookup to happen when a switch arrives, because that is the moment at which the set of objects matters. `SetQuestObjects` first brings the list up to date and then does the same work as before. Rescanning every frame would also find late objects, but it would pay for a scene search on frames where nothing asks for one. Quest switches are probably rare compared with frames, so one search per switch seems acceptable.

A cheaper variant would search only when no listed object has the ID. I reject it because several objects may share an ID and all of them have to switch. If an early object and a late one both have ID 7, the early one would satisfy that check and the late one would still be missed. Having each `QuestObject` register itself would avoid searching altogether, but it would widen the contract between the two classes for a need that this handler can meet alone.

I add a late object to the list only when its ID is the one being switched. Listing every new object would be slightly simpler, but `PrepareAfterLoading` calls `ApplyRecorded` on everything in the list. An object that merely happened to exist during some other object's switch would then have a state applied that no switch had recorded on it. With the narrower rule, a late object takes part in the step after loading exactly when a switch has reached it. The objects from `Awake` stay listed unconditionally, as they are today.

Take a scene where object A with ID 7 exists at `Awake`, and objects B with ID 7 and C with ID 8 appear later. Today `SetQuestObjects(7, false)` calls `SetQuestActive(false, isLoading_)` on A only, because `questObjects_` holds just A. With the new lines the search finds B, appends it, and the call goes to A and then to B. C is not listed and not touched. A following `SetQuestObjects(8, true)` today does nothing at all, whereas afterwards it lists C and switches it on.

The loading case follows from the same rule. Suppose `isLoading_` is true and the switch for ID 7 arrives when B is already in the scene. Today B records nothing, and `PrepareAfterLoading` would not visit it in any case. With the new lines B receives `SetQuestActive(false, true)`, which records the state, and because B is now in `questObjects_`, `PrepareAfterLoading` calls `ApplyRecorded` on it along with A.

Changing the list outside `Awake` brings a hazard that the present code does not have. Switching an object can activate it, and activation can run `Awake` or `OnEnable` in other components. If one of those leads to another quest switch, the nested `SetQuestObjects` could append to `questObjects_` or erase from it while the outer range-for still holds iterators into it. I therefore let both loops run over a copy of the list. The copy consists of references rather than raw pointers, so an object destroyed by an earlier step of the same loop still reads null and is skipped.

A list that can grow also needs a way to shrink. If a level keeps creating and destroying quest objects with a switched ID, each one would leave a dead reference behind for the rest of the battle. Before searching, I drop the references that read null with `std::erase_if`, which keeps the remaining ones in order. The codebase already uses `requires` expressions, so C++20 is available. The duplicate check compares `ref.Get()` with the live object that was found, so a reference to a destroyed object can never pass for a listed one.

The order of calls stays predictable. Objects from `Awake` come first in the order in which they were found, and late ones follow in the order in which switches discover them. For a scene without late objects, the search adds nothing to the list, and the same objects receive the same calls with the same `active` and `isLoading_` values. The comment in `Awake` describes a fixed list, and the summary at the top of the file does not say which quest objects are listed, so both have to change as well.

One limit remains: a switch that arrives before an object exists is not replayed to it. The handler keeps no record of switches per ID, and deciding which past state a newcomer should adopt is a separate question of level design. What I promise is narrower, namely that a switch reaches the matching objects present when it arrives.

A test should create the handler with one quest object, add a second with the same ID and a third with another ID, send a deactivation, and check `IsQuestActive()` on all three. The third should still report true until its own ID is switched. A second test should set the loading flag before the switch and check that the late object takes its recorded state after `PrepareAfterLoading`. It is also worth covering a late object that starts inactive, one destroyed between two switches, and a component that raises another quest switch from its own `Awake`, since that last case exercises the copied list.

@@ -2,9 +2,13 @@
  * Sorts incoming level events into those acted on at once and those queued in held_. OnGameEvent
  * does the sorting, and Update drains the queue through Apply when the driver is idle, which moves
  * events into applied_. Quest-object switches are passed on together with the loading flag, and
- * PrepareAfterLoading later has each quest object apply what it recorded.
+ * PrepareAfterLoading later has each listed quest object apply what it recorded. The list starts
+ * with the objects found in Awake, and a switch adds the objects with its ID that appeared since.
  */
 #include "presentation/level/game_events_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/driver/game_logic.h"
 #include "battle/views/i_unit.h"
@@ -20,17 +24,53 @@
 using BrasskeepServer::GameEvents::GameQuestObjectEvent;
 using BrasskeepServer::GameEvents::PlayActionEffectOnUnitEvent;
 
+namespace {
+
+using QuestObjectRef = Platform::ObjectRef<QuestObject>;
+using QuestObjectRefs = std::vector<QuestObjectRef>;
+
+// A reference to a destroyed object reads null, so it never matches a live one.
+bool IsListed(const QuestObjectRefs& refs, const QuestObject* object) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [object](const QuestObjectRef& ref) { return ref.Get() == object; });
+}
+
+// Keeps the list from growing with every quest object that comes and goes during the battle. The
+// remaining references stay in order.
+void DropDestroyed(QuestObjectRefs& refs) {
+    std::erase_if(refs, [](const QuestObjectRef& ref) { return ref.Get() == nullptr; });
+}
+
+// Appends the quest objects with that ID that are not listed yet, inactive ones included. New
+// objects with another ID stay out until a switch names them: PrepareAfterLoading would otherwise
+// apply a state that no switch recorded on them.
+void ListLateObjects(QuestObjectRefs& refs, Platform::Engine& engine, int questObjectId) {
+    for (QuestObject* object : engine.FindObjectsOfType<QuestObject>(true)) {
+        if (object->questObjectId == questObjectId && !IsListed(refs, object)) {
+            refs.emplace_back(object);
+        }
+    }
+}
+
+}  // namespace
+
 void GameEventsHandler::Awake() {
     for (QuestObject* object : engine().FindObjectsOfType<QuestObject>(true)) {
-        // The list is taken once, so a quest object created later is not reached by events.
+        // These are the objects that exist so far; SetQuestObjects lists a later one when a switch
+        // names its ID.
         questObjects_.emplace_back(object);
     }
 }
 
 void GameEventsHandler::SetQuestObjects(int questObjectId, bool active) {
-    for (const auto& ref : questObjects_) {
-        // Several objects may share an ID, and all of them switch; references to destroyed objects
-        // are skipped.
+    DropDestroyed(questObjects_);
+    ListLateObjects(questObjects_, engine(), questObjectId);
+    // Switching an object can wake components that cause another switch, which may change the list;
+    // the loop therefore runs over a copy.
+    const QuestObjectRefs objects = questObjects_;
+    for (const auto& ref : objects) {
+        // Several objects may share an ID, and all of them switch; an object destroyed by an
+        // earlier step of this loop is skipped.
         if (QuestObject* object = ref.Get(); object != nullptr && object->questObjectId == questObjectId) {
             object->SetQuestActive(active, isLoading_);
         }
@@ -96,7 +136,10 @@
 }
 
 void GameEventsHandler::PrepareAfterLoading() {
-    for (const auto& ref : questObjects_) {
+    // A copy, for the same reason as in SetQuestObjects. Late objects that recorded a switch are
+    // already listed, so no new search is needed here.
+    const QuestObjectRefs objects = questObjects_;
+    for (const auto& ref : objects) {
         if (QuestObject* object = ref.Get()) {
             object->ApplyRecorded();
         }
